When the artwork generator fails partway through a run, because one picture cannot be drawn or its PNG cannot be written, the output folder ends up with pictures from two different runs. The plug-in embeds these files together, so such a folder can go unnoticed and ship mismatched artwork. A failure while drawing or writing a picture should leave the pictures that were already in the folder as they were, with no leftovers from the failed run. The line reporting a file and its pixel size should appear once that file is in place. Exit codes and messages stay the same.

The loop in `main` draws one picture, writes it straight to its final name in `folder`, prints its size and goes on to the next. If `artwork::writePng` returns false, the program prints "cannot write" and returns 1. The comment above the loop admits the consequence: files already written stay in place. An exception from a later `make()` ends the same way, because the catch block prints the message and returns 1 without restoring anything.

That is harmful because the pictures belong together. The plug-in embeds all of them, each at an exact size and frame layout, so a folder holding some new pictures and some old ones is not a state anyone asked for. The exit code does say the run failed, but the folder looks complete if it was filled before. The catch comment relies on the background being first in the list, which protects only against refusals from `makeBackground`. It does nothing for a picture further down.

Take a folder filled by an earlier run, and suppose the third picture cannot be written because the disk is full. Under the present lines, the first two targets are already new, the third is probably missing or truncated, and the rest are old. The output has two size lines followed by the error, and the exit code is 1. With the new lines, the same failure happens while the third picture goes to a temporary file. No target has been touched, no size line is printed, the same "cannot write" message names the third target, and the exit code is still 1.

The cause is that producing a picture and publishing it are one step, so I want to separate them. The first pass draws each picture and writes it to a temporary file beside its target. The second pass starts only when the first has finished for the whole list, and moves each temporary file over its target. `juce::TemporaryFile` fits well: given a target, it picks a sibling name with the same extension, it has `overwriteTargetFileWithTemporary` for the move, and its destructor deletes whatever was not moved. Staying in the same folder also means the move does not cross file systems.

A smaller option would be to keep all the images in memory and write them only after the last one is drawn. That would cover exceptions from drawing, but a write failing halfway would still leave a mixed folder, and a full disk shows up exactly there. Deleting the files already written after a failure would be worse, since the previous good pictures would be gone as well. Temporary files handle both kinds of failure with the same mechanism.

Each staged picture has to remember its name and pixel size for the report, plus its temporary file. I put these in a small struct, `StagedPicture`, so the image itself can be released at the end of each pass through the loop. `juce::TemporaryFile` cannot be copied or moved, which rules out growing a `std::vector` of these structs. A `std::list` constructs them in place and never relocates them, and its `emplace_back` returns a reference I can use at once. The loop already uses structured bindings, so C++17 is available.

The list must live inside the `try` block. On an early return, or when an exception unwinds, it is destroyed and the temporary files go with it before the handler prints the message. After a successful move the destructor finds nothing left to delete. On failure I still want to print the target's path rather than the random temporary name, because the target is what the user recognises and is what the message names today.

The second pass can still fail, for instance if another program holds a target open on a platform that forbids replacing it. The run then stops with the same message and exit code 1, and targets moved earlier in that pass stay new. Undoing those moves would need backups of every old file, which seems too much for a generator that can simply be run again. The remaining window covers only renames, not drawing or PNG encoding. The folder also needs room for the old and new pictures together for a moment, and a process killed outright can leave temporary files behind.

A test should run the tool into an empty folder and check that each picture appears under its own name, that the size lines keep their order, and that no temporary files remain. The more important check fills a folder first and then makes a later write fail, perhaps on a small volume with limited space. It should find the old files byte for byte unchanged, no size lines on standard output and exit code 1. The comments above the loop and in the catch block have to change too, since both describe the old behaviour.

@@ -1,13 +1,33 @@
-// Draws every picture of the plug-in and writes them as PNG files.
+// Draws every picture of the plug-in and writes them as PNG files. The files in the output folder
+// are replaced only after the whole set has been drawn and written successfully.
 // Usage: viviruz3_artwork OUTPUT_FOLDER [FONT.ttf]   (the font defaults to OUTPUT_FOLDER/menu_typeface.ttf)
 #include "Drawing.h"
 #include "Pictures.h"
 
 #include <functional>
 #include <iostream>
+#include <list>
 #include <stdexcept>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// A picture on its way to the output folder, with what the final report needs. The temporary file
+// lies beside its target and is deleted with this object unless it has been moved into place.
+struct StagedPicture
+{
+    StagedPicture (const char* pictureName, const juce::Image& image, const juce::File& target)
+        : name (pictureName), width (image.getWidth()), height (image.getHeight()), file (target)
+    {
+    }
+
+    const char* name;
+    int width;
+    int height;
+    juce::TemporaryFile file;
+};
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -61,26 +81,39 @@
 
     try
     {
-        // Pictures are made and written one at a time in list order. The first failed write stops
-        // the run, leaving the files already written in place.
+        // Pictures are made one at a time in list order, each written to a temporary file first.
+        // A failure in this pass stops the run before any target has been touched. The list is
+        // local to this block, so leaving it early deletes the temporary files.
+        std::list<StagedPicture> staged;
         for (const auto& [name, make] : pictures)
         {
             const auto image = make();
-            const auto target = folder.getChildFile (name);
-            if (! artwork::writePng (image, target))
+            const auto& file = staged.emplace_back (name, image, folder.getChildFile (name)).file;
+            if (! artwork::writePng (image, file.getFile()))
             {
-                std::cerr << "cannot write " << target.getFullPathName() << "\n";
+                std::cerr << "cannot write " << file.getTargetFile().getFullPathName() << "\n";
                 return 1;
             }
-            // Reports each written file with its pixel size on standard output.
-            std::cout << name << "  " << image.getWidth() << " x " << image.getHeight() << "\n";
+        }
+
+        // The set is complete, so the temporary files now take the places of their targets. The
+        // first target that cannot be replaced stops the run.
+        for (const auto& picture : staged)
+        {
+            if (! picture.file.overwriteTargetFileWithTemporary())
+            {
+                std::cerr << "cannot write " << picture.file.getTargetFile().getFullPathName() << "\n";
+                return 1;
+            }
+            // Reports each file that is in place with its pixel size on standard output.
+            std::cout << picture.name << "  " << picture.width << " x " << picture.height << "\n";
         }
     }
     catch (const std::exception& problem)
     {
         // Exceptions thrown while drawing end the run here, such as checkLegend's refusals from
-        // makeBackground. The background is first in the list, so such a refusal means no file is
-        // written.
+        // makeBackground. All drawing comes before the first target is replaced, so the folder
+        // keeps the pictures it had, whichever picture was refused.
         std::cerr << problem.what() << "\n";
         return 1;
     }
